`EnterCharacter` is the way to feed a number text into the engine one character at a time, but it appends whatever it gets. Feeding "1,234" leaves the comma in the entry, where it also uses up a digit's place, and "-.5" becomes an entry with no digit before the point. It should take a number as people write it. A "-" ahead of the number should make the entry negative, starting from "-0". Thousands separators and any other character that cannot continue the number should leave the shown number as it is. Digits and the point must behave as they do now.

`EnterCharacter` has one explicit filter at present: a second '.' is refused when the entry already has a point. After that check, any character that fits within `capacity` goes into the entry. If the display is "0" or "-0", any character but the point replaces the last zero, and otherwise it is appended. For the keypad this is enough, because the dispatch code passes only digits and '.'. The function is public, though, and a test already feeds it a string character by character, so a number text with a sign or separators is a natural next input.

The comma shows the problem best. With "1,234" the present lines give "1", then "1,", and end with the entry "1,234". The decimal functions stop reading at the first character that cannot continue a number, so this entry would count as 1 in a calculation. With the new lines, '1' gives "1", the comma is refused by `CanFollow`, and the digits after it give "12", "123" and "1234".

The comma also takes up room. With `m_config.digits` at 14, the text "12,345,678,901,234" has exactly fourteen digits and should fit. Today the entry is full at "12,345,678,901", which is fourteen characters long. The next comma is dropped because the entry is full, and the '2' after it sets `error::kTooManyDigits`. Once separators never reach the entry, `EntryCapacity` counts only digits, the sign and the point, and the whole number is accepted.

The sign works today only by accident. A '-' on a display of "0" replaces the zero, so the display is a bare "-", and a following '5' gives "-5". That result is right, but "-.5" goes through "-." to "-.5", which lacks the zero that the engine puts before a point everywhere else. A second '-' gives "--". I want the sign to start from "-0" instead, because the present code already knows that state: it turns "-0" into "-7" when a 7 arrives. With `Lengthened`, "-.5" goes through "-0" and "-0." to "-0.5", and "-5" still ends as "-5".

I considered letting '-' toggle the sign at any point in the entry, as a sign key would. That does not fit a number text, where a minus after the digits means something else, and the engine has a separate key for changing the sign. So `CanFollow` accepts '-' only while the entry is "0". This covers a new entry and also one where only a zero has been typed. In "-0" or "12" a further '-' changes nothing.

I also considered reading the comma as a decimal point, as some keyboards do. The engine's own labels carry thousands separators, which are probably commas, so a number copied from a label would then change its value. Passing over the comma is the safer reading. The same rule covers a space or a letter: a character that cannot continue the number is ignored, much as a key code without an action does nothing. The price is that "1e5" ends as 15. Exponents are not part of this calculator's number texts, and the present entry "1e5" would be no better, since it would be read as 1.

The order of the checks matters. At present the display register is set to "0" before the character is looked at, whenever no entry has been made or `lastSpecial` is set. If I refused a comma after that step, the register would hold "0" while the panel still showed the previous result. I therefore work out `startsEntry` first, ask `CanFollow` about the text the entry would start from, and reset the register only once the character is accepted. A refused character returns before any register or mark changes. The error check stays in front of all this, so nothing is entered during an error.

Digits and the point keep their results. For a new entry `CanFollow` sees "0", so a point is accepted even if the previous result had one, exactly as after today's reset. In a running entry a second point is refused as before. `EntryCapacity` is the same sum as the present `capacity`, and the branch for a full entry stays as it is, so one integer digit too many is still an error. `SwitchGroupOff`, `DrawNumber` and setting `entryMade` also keep their order.

A lone '-' followed by an operator leaves "-0" as the entry. `TakeShownNumber` already turns that into "0" through `WithoutZeroSign`, so no new handling is needed there. Its comment should mention this second source of a typed "-0". Everything else fits in small functions in this source file, so the class declaration does not have to change.

Tests should feed whole strings and compare `Registers().display`: "1,234" gives "1234", "-.5" gives "-0.5", "--5" gives "-5", and "12-3" gives "123". The fourteen-digit number with separators should be accepted with `errorState` still at `error::kNone`, and a fifteenth digit should then set `error::kTooManyDigits`. One more case should finish a calculation, feed a single comma, and check that the result is still displayed and `entryMade` is still false.

@@ -1,4 +1,5 @@
-// Building the entry: digits, the double zero, the point, and deleting the last character.
+// Building the entry: digits, the double zero, the point, a leading "-", and deleting the last
+// character.
 #include <string>
 
 #include "engine/calculator_engine.h"
@@ -10,6 +11,14 @@
 
 bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can continue the entry: any digit, the first point, or a "-" while the entry is
+// still "0". The thousands separators of a written number cannot.
+bool CanFollow(std::string_view text, char c) {
+    if (IsDigit(c)) return true;
+    if (c == '.') return !HasPoint(text);
+    return c == '-' && text == "0";
+}
 
 // The entry without its last character, as the → key shortens it.
 std::string Shortened(std::string_view text) {
@@ -29,27 +38,38 @@
     return std::string(text.substr(0, text.back() == '.' ? n - 2 : n - 1));
 }
 
+// The most characters an entry of this many digits has: its sign and its point come on top.
+std::size_t EntryCapacity(int digits, std::string_view text) {
+    return static_cast<std::size_t>(digits) + (text.starts_with('-') ? 1 : 0) +
+           (HasPoint(text) ? 1 : 0);
+}
+
+// The entry with c, which can follow it, as its next character.
+std::string Lengthened(std::string_view text, char c) {
+    if (c == '-') return "-0";  // the sign waits on a zero for the first digit
+    std::string entry(text);
+    if (c != '.' && (text == "0" || text == "-0")) {
+        entry.back() = c;  // "0" becomes "7", "-0" becomes "-7"
+    } else {
+        entry += c;
+    }
+    return entry;
+}
+
 }  // namespace
 
+// Takes the next character of a number text. A "-" is taken ahead of the number; a character
+// that cannot continue the entry, such as a thousands separator, changes nothing.
 void CalculatorEngine::EnterCharacter(char ch) {
     if (m_reg.errorState > 0) return;
-    if (!m_reg.entryMade || m_reg.lastSpecial > 0) m_reg.display = "0";
+    // Asked before the register is reset: a refused character leaves the last result alone.
+    const bool startsEntry = !m_reg.entryMade || m_reg.lastSpecial > 0;
+    if (!CanFollow(startsEntry ? std::string_view("0") : m_reg.display.View(), ch)) return;
+    if (startsEntry) m_reg.display = "0";
     const std::string_view display = m_reg.display;
-    if (ch == '.' && HasPoint(display)) return;
 
-    const std::size_t capacity = static_cast<std::size_t>(m_config.digits) +
-                                 (display.starts_with('-') ? 1 : 0) + (HasPoint(display) ? 1 : 0);
-    if (display.size() < capacity) {
-        std::string entry(display);
-        if (display == "0" || display == "-0") {
-            if (ch == '.') {
-                entry += '.';
-            } else {
-                entry.back() = ch;  // "0" becomes "7", "-0" becomes "-7"
-            }
-        } else {
-            entry += ch;
-        }
+    if (display.size() < EntryCapacity(m_config.digits, display)) {
+        const std::string entry = Lengthened(display, ch);
         SwitchGroupOff(mark::kGroupSpecial);
         DrawNumber(entry);
         m_reg.entryMade = true;
@@ -76,8 +96,9 @@
 }
 
 // A key that works on the shown number (an operator, =, M+ and M-, √, a tax key) takes a typed
-// "-0" as zero: the sign of a zero is only shown while it is being typed, never in a result,
-// an operand line or a tax base. The key draws its own result afterwards.
+// "-0", also the one a lone "-" leaves, as zero: the sign of a zero is only shown while it is
+// being typed, never in a result, an operand line or a tax base. The key draws its own result
+// afterwards.
 void CalculatorEngine::TakeShownNumber() { m_reg.display = WithoutZeroSign(m_reg.display); }
 
 void CalculatorEngine::DeleteLastCharacter() {
